When the service's status answer breaks off at an unreadable record, the tests check the error code but say little about what survives. A short record is never followed through to the events, and the empty-record cases would pass even if the readable record before the fault were lost. Both tests should establish exactly which records are kept, and the short-record test also which events they change.

The parser's contract is that code -2 means a record could not be read, and that the records before it are kept. Two tests deal with that situation, and both stop early. AShortRecordIsAnErrorAfterTheRecordsBeforeIt calls parseMessageStatusesAnswer alone, so it checks the code, the number of records and one SID, but no event is involved. AnEmptyRecordBetweenSeparatorsIsAnError runs three malformed answers and checks the record count with EXPECT_LE against 1u, which is only an upper bound.

That upper bound is the weaker of the two. Take the answer with the doubled separator, where a complete record for A is followed by an empty one and then a record for B. If the parser threw A's record away on reaching the fault, it would return -2 with zero records, and the present check would accept that, because 0 is not greater than 1. The bound is loose because the three inputs share one check although they do not keep the same number of records. The answer with the leading separator has nothing before its empty record, so it keeps 0, while the other two each keep 1. I therefore pair each text with its own count and compare with EXPECT_EQ. A small local struct does this and keeps the single loop, so the inputs and the failure output stay as they are. Three separate tests would only repeat the same two checks.

For the short record I keep the same answer string and the three existing checks, but I put events A, B and C into covered and go through parsedAndApplied. The record for B has a code and a text but no date or SID, so reading stops there and C's well-formed record is not reached. A starts without a status and must end with kStatusQueued, the date 2016-12-01 10:00:00 and SID 1. B starts as sent with SID 8 and C as queued with SID 9. applyMessageStatuses clears Status and StatusDate across the covered list before it applies any record, so both must end with those two fields empty and their SIDs unchanged.

C is the event most worth having here. If the parser skipped the bad record and carried on, C would get SID 3 and a status, and the failure would show in the record count. B guards against a half-read record being applied with an empty date and SID. Extending this test seems better to me than writing a second one with the same answer, because the parse result and its effect on the list belong to one statement.

The ASSERT_EQ on the record count stays ahead of the access to records[0], and the event checks come after it, so a wrong count ends the test before they run. What the program does with code -2 after a real query is a separate question, which probably belongs to the tests of QueryMessageStatuses. These tests only pin down parsing and applying, and no production code has to change for them.

@@ -150,11 +150,27 @@
 
 TEST_F(MessageStatusesTest, AShortRecordIsAnErrorAfterTheRecordsBeforeIt)
 {
-    const StatusAnswer answer =
-        parseMessageStatusesAnswer(QStringLiteral("0~Reminder: A~2016-12-01 10:00:00~1|1~Reminder: B|0~Reminder: C~d~3"));
+    const auto a = addEvent(covered, QStringLiteral("A"));
+    const auto b = addEvent(covered, QStringLiteral("B"), kStatusSent, QStringLiteral("8"));
+    const auto c = addEvent(covered, QStringLiteral("C"), kStatusQueued, QStringLiteral("9"));
+
+    // The second record has no date and no SID. Reading stops there, so the record of C is not
+    // reached although it is well formed.
+    const StatusAnswer answer = parsedAndApplied(
+        QStringLiteral("0~Reminder: A~2016-12-01 10:00:00~1|1~Reminder: B|0~Reminder: C~d~3"), covered);
     EXPECT_EQ(answer.code, -2);
     ASSERT_EQ(answer.records.size(), 1u);
     EXPECT_EQ(answer.records[0].sid, QStringLiteral("1"));
+    EXPECT_EQ(a->Status, kStatusQueued);
+    EXPECT_EQ(a->StatusDate, QStringLiteral("2016-12-01 10:00:00"));
+    EXPECT_EQ(a->SID, QStringLiteral("1"));
+    // B and C have no kept record: cleared status, SID kept.
+    for (const auto& event : {b, c}) {
+        EXPECT_TRUE(event->Status.isEmpty());
+        EXPECT_TRUE(event->StatusDate.isEmpty());
+    }
+    EXPECT_EQ(b->SID, QStringLiteral("8"));
+    EXPECT_EQ(c->SID, QStringLiteral("9"));
 }
 
 TEST_F(MessageStatusesTest, ASeparatorAtTheEndAddsNoRecord)
@@ -168,12 +184,17 @@
 TEST_F(MessageStatusesTest, AnEmptyRecordBetweenSeparatorsIsAnError)
 {
     // Doubled, leading and doubled trailing separators each make an empty record and give -2, and
-    // at most the one record before it survives.
-    for (const char* text : {"0~Reminder: A~2016-12-01 10:00:00~1||1~Reminder: B~d~2",
-                             "|0~Reminder: A~2016-12-01 10:00:00~1", "0~Reminder: A~2016-12-01 10:00:00~1||"}) {
-        const StatusAnswer answer = parseMessageStatusesAnswer(QString::fromLatin1(text));
-        EXPECT_EQ(answer.code, -2) << text;
-        EXPECT_LE(answer.records.size(), 1u) << text;
+    // exactly the records before it are kept.
+    struct Sample {
+        const char* text;
+        std::size_t kept;
+    };
+    for (const Sample& sample : {Sample{"0~Reminder: A~2016-12-01 10:00:00~1||1~Reminder: B~d~2", 1u},
+                                 Sample{"|0~Reminder: A~2016-12-01 10:00:00~1", 0u},
+                                 Sample{"0~Reminder: A~2016-12-01 10:00:00~1||", 1u}}) {
+        const StatusAnswer answer = parseMessageStatusesAnswer(QString::fromLatin1(sample.text));
+        EXPECT_EQ(answer.code, -2) << sample.text;
+        EXPECT_EQ(answer.records.size(), sample.kept) << sample.text;
     }
 }
 
